The headless services accept any text as a URL scheme or application identifier when a default handler is registered. An empty identifier is stored and read back as a handler, although the `AppServices` contract answers -1 for unusable names. Schemes are also matched by exact spelling, so a handler registered for "mailto" is not found under "MAILTO". A malformed scheme or identifier should answer -1 and leave the handlers as they were, and schemes should match whatever their case. The journal should still record refused calls with the names as given, so tests can exercise these paths without a real desktop.

`setDefaultHandlerForURLScheme` does three things today: it writes a journal line, stores the identifier in `handlers_` under the scheme exactly as passed if `registrationStatus_` is 0, and returns `registrationStatus_`. The two names are never looked at. `defaultHandlerForURLScheme` is the mirror image, a plain `handlers_.find(scheme)` that returns `std::nullopt` when nothing matches.

That falls short of the interface in two ways. `AppServices` documents the result of a registration as 0 on success, the registering program's exit status on failure, or -1 when the program could not run or the names are unusable. A test can produce a failure by setting the registration status, but nothing in the recording class reacts to the names themselves. Code that builds a bad name therefore gets a success here, where a real desktop would probably refuse it.

The second gap is the map key. URL schemes are case-insensitive, while the keys of `handlers_` are compared byte by byte. "mailto" and "MAILTO" can hold two different handlers at the same time, which describes no sensible desktop state.

Two inputs show the difference. With the registration status at 0, registering scheme "mailto" with an empty identifier currently stores the empty string and returns 0, and the lookup then returns an optional holding "", which looks like a handler. With the new check, the same call returns -1, `handlers_` is untouched, and the lookup still returns whatever was registered before, or `std::nullopt`. For the second input, registering "MAILTO" with "example-mail" and asking for "mailto" gives `std::nullopt` today. Afterwards the key is stored as "mailto", so both spellings return "example-mail".

For the scheme I use the standard URL grammar: an ASCII letter first, then letters, digits, "+", "-" or ".". This refuses the likely mistakes, such as an empty string, "mailto:" with its colon, or a whole link passed instead of its scheme. I write the letter and digit tests by hand because the `<cctype>` functions depend on the locale and need care with negative `char` values, whereas a scheme is pure ASCII.

The identifier gets a looser rule. The interface describes it as the desktop file's name without ".desktop", so it must not be empty, and a "/" or a control character cannot reasonably belong to it. I do not restrict it to the reverse-domain style, because a plain name such as "example-mail" is legitimate and a strict pattern would refuse registrations that work today. The exact rule of the GTK backend still has to be checked against this one, but these cases are the ones that I expect any backend to reject.

The order of the checks matters. The journal line stays first and keeps the names as the caller wrote them, so a test can see what was asked even when the answer is -1. Lowercasing the names in the journal would change recorded text for no benefit. The name check comes next, before `registrationStatus_` is considered, so unusable names answer -1 even when a test has set another non-zero status. That matches the documented meaning, because a status from the registering program presupposes that there was something usable to register.

I considered leaving this to the tests, which can already set a status of -1 by hand. That only proves that the caller copes with -1. It does not reveal that the caller produced a bad name, which is the more useful thing for a headless stand-in to catch. I also considered giving the map a case-insensitive comparator, but that changes the member's type in the header, while normalising the key at both points of access stays within the implementation.

The lookup needs no validation of its own. Unusable schemes never enter `handlers_`, so asking for one simply finds nothing and returns `std::nullopt`, which is also the documented answer for a scheme without a handler. It only has to lowercase its argument in the same way as the registration does. If one side were normalised and the other not, a handler stored for "MAILTO" would become unreachable under its own spelling, so the two must change together.

For well-formed lowercase schemes with ordinary identifiers, the journal line, the stored handler and the returned status are the same as before. The visible differences are limited to malformed names and to schemes that contain capitals. The comment beside the registration has to mention refused calls as well as failed ones, and the opening comment of the file is a good place to state the rules for names.

A test should pin down the -1 for an empty scheme, "mailto:", an empty identifier and one containing "/", and check after each that the earlier handler is still returned. It should check that the journal holds the refused call with its names unaltered. It should set a non-zero status and confirm that usable names get that status while unusable ones still get -1. Finally, it should register under one case, replace under another, and see a single handler through both spellings.

@@ -4,14 +4,27 @@
  * that the getters read back. Changes to reachability, notifications and the badge end in a change
  * call, made after the member is updated, so that whoever reads the state back from there sees the
  * new value.
+ *
+ * Registering a scheme handler looks at the names as a desktop would: a malformed scheme or
+ * application identifier is refused, and schemes match without regard to case.
  */
 #include "ui/kit/headless/recording_app_services.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kui {
 
 namespace {
+
+// What a registration answers when its names are unusable, as AppServices documents it.
+constexpr int kUnusableNamesStatus = -1;
+// What a URL scheme may hold after its first letter, besides letters and digits.
+constexpr std::string_view kSchemePunctuation = "+-.";
+
+// ASCII only, whatever the locale, unlike the <cctype> functions: a scheme holds nothing else.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string all;
@@ -19,6 +32,33 @@
   // comma.
   for (const std::string& part : parts) all += (all.empty() ? "" : ",") + part;
   return all;
+}
+
+// A letter, then letters, digits and punctuation: "mailto" is one, "mailto:" with its colon is not.
+bool isUsableScheme(std::string_view scheme) {
+  if (scheme.empty() || !isLetter(scheme.front())) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return isLetter(c) || isDigit(c) || kSchemePunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// The identifier is a desktop file's name, so it is not empty and holds neither a path separator
+// nor a control character.
+bool isUsableApplicationID(std::string_view applicationID) {
+  if (applicationID.empty()) return false;
+  return std::none_of(applicationID.begin(), applicationID.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '/' || byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// The form in which handlers are kept and looked up, the same for every spelling of a scheme.
+std::string lowercased(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
 }
 
 std::optional<std::string> RecordingAppServices::defaultHandlerForURLScheme(const std::string& scheme) const {
-  auto found = handlers_.find(scheme);
+  // An unusable scheme needs no check here: none is ever stored, so it finds nothing.
+  auto found = handlers_.find(lowercased(scheme));
   if (found == handlers_.end()) return std::nullopt;
   return found->second;
 }
@@ -90,9 +131,12 @@
 int RecordingAppServices::setDefaultHandlerForURLScheme(const std::string& scheme,
                                                         const std::string& applicationID) {
   journal_.push_back("setDefaultHandler " + scheme + " " + applicationID);
-  // The journal line is already written here, so a failed registration is recorded too but keeps
-  // the previous handler.
-  if (registrationStatus_ == 0) handlers_[scheme] = applicationID;
+  // The journal line is already written here, with the names as given, so a refused or failed
+  // registration is recorded too but keeps the previous handler.
+  //
+  // Unusable names come before the status set for registrations: there is nothing to register.
+  if (!isUsableScheme(scheme) || !isUsableApplicationID(applicationID)) return kUnusableNamesStatus;
+  if (registrationStatus_ == 0) handlers_[lowercased(scheme)] = applicationID;
   return registrationStatus_;
 }
 
